The hue arithmetic behind the resource looks leans on general floating-point modulo calls. A single recolour goes through several of them, although the hues involved are nearly always in range already or at most one turn past it. Converting to and from HSL, measuring the turn between two hues and moving a hue towards a target should avoid that cost for ordinary hues, because this work is repeated for a great many colours. The results must stay bit for bit what they are today, including for hues far outside 0..360, so that generated tables do not change.

The hue code calls `std::fmod` wherever an angle might have left its range. `to_hsl` does it once when red is the largest channel, `to_rgb` does it twice for every colour, and `hue_towards` does it once itself and once more through `hue_difference`. The generator chains these functions for each colour it recolours, probably across a whole lattice per look, so the calls add up. `std::fmod` has to cope with operands of any magnitude and is usually a library call that costs far more than the additions and comparisons around it.

Almost none of that generality is needed here. A hue from `to_hsl` lies in 0..360, so the remainder in `to_rgb` returns its argument unchanged. The difference of two such hues is smaller than 360 in magnitude, so the same holds in `hue_difference`. In `hue_towards` the shortest turn is at most 180 degrees, so with a fraction between 0 and 1 the sum stays below 540 and at most one turn has to come off.

The main constraint is that the output must not move. The generator turns values into float bit patterns, so even a last-digit difference could show up in a table. `std::fmod` is exact, which means a replacement has to be exact as well. Below one turn, returning the argument is trivially exact. From 360 up to 720, subtracting 360 is also exact, because two doubles within a factor of two of each other subtract without rounding. I put those two cases in a small local helper, `turn_remainder`, and leave everything else to `std::fmod`.

I considered giving negative angles from one to two turns the same shortcut. At exactly -360, however, `std::fmod` returns negative zero, whereas -360 + 360 gives positive zero. Such angles do not arise from in-range hues, so I send them to the library rather than argue about the sign of a zero. NaN fails both comparisons and takes that route too. Another option is `x - 360 * std::floor(x / 360)`, but it rounds at each step and changes the sign convention that the callers correct for afterwards.

The two sextant modulos do not need the helper, because their ranges follow from the surrounding arithmetic. In `to_hsl` the quotient `(c.g - c.b) / delta` is within -1..1 when red is largest, so adding 6 gives a value within 5..7, and one conditional subtraction of 6 is enough. In `to_rgb` the truncated sextant is needed for the `switch` anyway. Computing it earlier lets me subtract the even number at or below it, which is exactly what a remainder by 2 yields for these small values.

Take (1, 0, 0.5). `to_hsl` today computes `std::fmod(5.5, 6)`, gets 5.5 and returns hue 330; the new code sees that 5.5 is below 6 and reaches the same 330. Converting back, the sextant is 5.5 and `std::fmod(5.5, 2)` is 1.5. With `index` equal to 5, the new expression subtracts 4 and also gets 1.5, so `x` is half of `delta` either way. For `hue_towards(350, 95, 0.3)`, the difference of -255 becomes 105, the sum is about 381.5, and both versions bring it to about 21.5. Today that takes two `std::fmod` calls, and afterwards it takes one subtraction.

One edge deserves care in `to_rgb`. A hue a tiny amount below zero, such as -1e-20, becomes exactly 360 after the addition, so the sextant is 6 rather than 5. The present comment says `h` is below 360, which is not quite true. The default case already handles this, and with `index` equal to 6 the new expression gives an `x` of 0, as the modulo does, so the colour stays pure red. I correct the comment while I am there.

A test should compare bits rather than use a tolerance. It should check `to_rgb`, `hue_difference` and `hue_towards` against results from the plain `std::fmod` formulas at 0, just below 360, at 360, 540 and 720, at -360, and at a hue of several thousand degrees. For `to_hsl` it should cover red-led colours with green above blue, green below blue, and the two equal.

@@ -9,6 +9,23 @@
 #include <cmath>
 
 namespace hv1::resource_luts {
+
+namespace {
+
+// std::fmod(degrees, 360), short of the library call for ordinary hues. Hues in 0..360 and the
+// differences of two of them are their own remainder, and between one and two turns a single
+// subtraction is exact, so the result has the same bits as std::fmod. Anything else, NaN and
+// negative angles of a turn or more included, is left to std::fmod itself.
+double turn_remainder(double degrees) noexcept
+{
+    if (std::abs(degrees) < 360)
+        return degrees;
+    if (degrees >= 360 && degrees < 720)
+        return degrees - 360;
+    return std::fmod(degrees, 360);
+}
+
+} // namespace
 
 double chroma(const rgb& c) noexcept
 {
@@ -35,12 +52,16 @@
     double h;
     // The hue comes from which channel is largest, 60 degrees per unit of the other two's
     // difference over delta; for (1, 0.5, 0) red leads and (0.5 - 0) / 1 gives 30.
-    if (hi == c.r)
-        h = 60 * std::fmod((c.g - c.b) / delta + 6, 6);
-    else if (hi == c.g)
+    if (hi == c.r) {
+        // The quotient is within -1..1 and the sum within 5..7, so taking 6 off at most once is
+        // an exact remainder.
+        const double sextant = (c.g - c.b) / delta + 6;
+        h = 60 * (sextant >= 6 ? sextant - 6 : sextant);
+    } else if (hi == c.g) {
         h = 60 * ((c.b - c.r) / delta + 2);
-    else
+    } else {
         h = 60 * ((c.r - c.g) / delta + 4);
+    }
     if (h >= 360)
         h -= 360;
     return {h, s, l};
@@ -53,17 +74,20 @@
     const double l = unit(c.l);
     const double delta = unit(c.s) * (1 - std::abs(2 * l - 1));
     const double lo = l - delta / 2;
-    // fmod keeps the sign, so negative hues are brought back into 0..360 before choosing a
-    // sextant.
-    double h = std::fmod(c.h, 360);
+    // The remainder keeps the sign, so negative hues are brought back into 0..360 before choosing
+    // a sextant.
+    double h = turn_remainder(c.h);
     if (h < 0)
         h += 360;
     const double sextant = h / 60;
-    // The middle channel rises or falls linearly across each sextant.
-    const double x = delta * (1 - std::abs(std::fmod(sextant, 2) - 1));
+    // Truncates to 0..5, or to 6 when a hue just below 0 has rounded up to a full turn.
+    const int index = static_cast<int>(sextant);
+    // The middle channel rises or falls linearly across each sextant. The pattern repeats every
+    // two sextants, so it is measured from the even one at or below; that subtraction is exact.
+    const double x = delta * (1 - std::abs(sextant - index / 2 * 2 - 1));
     rgb out;
-    // h is below 360, so the sextant truncates to 0..5 and the default case stands for 5.
-    switch (static_cast<int>(sextant)) {
+    // The default case stands for 5 and for the full turn, where x is 0 and the hue is red.
+    switch (index) {
     case 0: out = {delta, x, 0}; break;
     case 1: out = {x, delta, 0}; break;
     case 2: out = {0, delta, x}; break;
@@ -82,8 +106,8 @@
 
 double hue_difference(double a, double b) noexcept
 {
-    // fmod keeps the sign of b - a, so a = 350, b = 10 gives -340, turned here into +20.
-    double d = std::fmod(b - a, 360);
+    // The remainder keeps the sign of b - a, so a = 350, b = 10 gives -340, turned here into +20.
+    double d = turn_remainder(b - a);
     if (d > 180)
         d -= 360;
     else if (d < -180)
@@ -99,8 +123,7 @@
 
 double hue_towards(double hue, double target, double fraction) noexcept
 {
-    double h = hue + hue_difference(hue, target) * fraction;
-    h = std::fmod(h, 360);
+    const double h = turn_remainder(hue + hue_difference(hue, target) * fraction);
     return h < 0 ? h + 360 : h;
 }
 
